The version popup's tests answer each check before the next one starts, so a slow reply that arrives after the screen has been shown again is not covered. The popup promises to drop the reply of an older check, yet a regression there could show a stale version notice or reopen a closed popup unnoticed. The tests should cover overlapping checks answered in either order, an older reply after the popup is closed, and leaving the screen and coming back. Refused or lower replies should also be tried after a showing that left the popup open.

VersionPopupTest drives the popup through one helper, check(), which calls enterLevelSelect() and then asserts that exactly one request waits. Its comment tells a test to answer the previous request before calling it again. That suits the single-reply tests, but it also means that no test built on check() alone can have two version checks outstanding.

Two outstanding checks are an ordinary situation. The popup sends a request on every showing of its screen, and a player can enter a game and return before a slow server answers. The popup's declaration describes a counter for the check in flight and says that the reply of an older one is dropped. That promise needs a test, because the implementation could lose the comparison without any of the single-reply tests failing.

With the current helper the attempt fails early. Suppose a test calls check(), leaves the request waiting and calls check() again. The deque then holds two requests, and the assertion that its size is 1u fails before either reply is delivered. Relaxing that assertion is the wrong answer, since the existing tests rely on it to prove that one showing sends one request.

So I keep check() as it is and put a second helper, checkAgain(), beside it. It records how many requests wait, calls enterLevelSelect(), and asserts that the number has grown by exactly one. This is as strict about one request per showing, but it tolerates earlier requests. The fake getter already has answer() for the oldest request and answerNewest() for the most recent one, so both arrival orders can be produced without touching the fixture.

The central test is a table of pairs: an older reply, a newest reply and whether the popup should end up shown. Each pair runs in both orders. The expected result depends only on the newest check, so a single bool per row is enough, and a row that passes in one order but fails in the other points directly at the stale-reply handling.

Take the row where the older reply names 9 and the newest names 2.3, with an own version of 2.3. If the older reply comes first, the popup must still be hidden after it, although 9 is higher than 2.3, and it must stay hidden after the equal version arrives. If the newest comes first, the popup is hidden, and the late 9 must not show it. An implementation that processed every reply would fail in both orders.

The opposite row has an older reply naming 2.2 and a newest one naming 2.4. Here the popup must be shown once the newest reply is in, and it must remain shown when the older reply arrives last. I also include failures on each side: a newest check that ends with status 0 must not fall back on the older 9, and an older 404 must not disturb the 2.4 that the newest check delivered.

Closing the popup deserves its own test. With two checks out, the newest reply shows the popup and the player taps closeBtn. The older reply, naming 9, then arrives while the screen is still the right one, so a check on the current screen alone would let it through. The popup has to stay closed, because a notice that reopens by itself is the most visible form of this mistake.

Leaving and coming back is the realistic route to the same state. The test for a late reply stays on g1 when the reply arrives, so a guard on the current screen is sufficient to pass it. If the player has returned to levelselect by then, such a guard passes and the number of the check has to do the work. The new test starts a check, goes to g1 and back, starts another check, delivers 9 to the first and expects nothing, then delivers 2.4 to the second and expects the popup.

I also extend the two existing tests about leaving. After a late reply on g1, returning to levelselect must not reveal the popup, which shows that the refused reply is not stored, and a fresh check must still be able to show it. After g2 hides an open popup, returning must leave it hidden. These tests share the jump followed by two frames, so that pair moves into a small helper, goTo(), along with the reason for the frames.

There is one uncertainty in coming back. I still have to check whether the fixture's root runs a script on levelselect that itself calls enterLevelSelect(); probably it does not. After a return I therefore use checkAgain() with its relative count, and answerNewest() for the fresh reply. The expectations then hold even if an additional request is waiting, because the request started last is still the one that decides.

The table of equal, lower, malformed and failed replies has a related weakness. In that loop no reply shows the popup, so it is hidden before each row begins, and EXPECT_FALSE would pass even if a new showing failed to hide an open popup. I make each row begin with a check answered by 2.4 and assert that the popup is visible, then run the row's own check. For the 404 row, the popup now goes from shown to hidden instead of remaining hidden throughout.

The moment between a new showing and its reply also needs an assertion. The declaration says that the popup is put on screen hidden with the check sent. In the test for a higher version I therefore start one more check while the popup is open, expect it to be hidden while the request waits, and expect it back after 2.4 arrives. The present second showing in that test follows a tap on closeBtn, so it cannot make this distinction.

I build the new bodies with a small function, fileWith(), because the new cases differ only in the id and a table of escaped XML would be hard to read. I leave the existing literals alone where the surrounding test does not change. All the expectations concern visibility after a given reply, and none depends on the rest of the request address or on how the popup numbers its checks, so the implementation remains free to change in those respects.

@@ -1,4 +1,5 @@
-// The version check: reading version numbers, the version file and the popup.
+// The version check: reading version numbers, the version file, and the popup over one or
+// several showings of its screen.
 #include <cmath>
 
 #include "economy_fixture.hpp"
@@ -75,6 +76,28 @@
     // check() again. A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(http().pending.size(), 1u);
   }
+
+  // One more showing while earlier requests may still wait. Its request is the newest one:
+  // answerNewest() answers it, answer() takes the oldest.
+  void checkAgain() {
+    const std::size_t waiting = http().pending.size();
+    economy().enterLevelSelect();
+    ASSERT_EQ(http().pending.size(), waiting + 1);
+  }
+
+  // Moves the hub to another screen; the two frames let the change take effect.
+  void goTo(std::string_view label) {
+    host().root->gotoAndStop(label);
+    driver_.frames(2);
+  }
+
+  // A version file that names `id`.
+  static std::string fileWith(const std::string& id) { return "<v><New id=\"" + id + "\"/></v>"; }
+
+  struct Reply {
+    long status;
+    std::string body;
+  };
 };
 
 TEST_F(VersionPopupTest, HigherVersionShowsThePopupInTheCurrentLanguage) {
@@ -96,6 +119,11 @@
   check();
   http().answer(200, "<v><New id=\"2.4\"/></v>");
   EXPECT_TRUE(visible("versionPopup"));
+  // A showing that finds the popup open hides it until the new reply is in.
+  check();
+  EXPECT_FALSE(visible("versionPopup"));
+  http().answer(200, fileWith("2.4"));
+  EXPECT_TRUE(visible("versionPopup"));
 }
 
 // The own version is 2.3 here. The 404 reply carries id 9, which would show the popup if the
@@ -111,10 +139,57 @@
                         {0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    // An earlier showing leaves the popup open, so that hidden is a result and not just the
+    // state the case began with.
+    check();
+    http().answer(200, fileWith("2.4"));
+    ASSERT_TRUE(visible("versionPopup"));
     check();
     http().answer(c.status, c.body);
     EXPECT_FALSE(visible("versionPopup"));
   }
+}
+
+// Two checks are out at once and the own version is 2.3. The reply to the newest check decides,
+// whichever of the two comes in first; the older reply changes nothing.
+TEST_F(VersionPopupTest, NewestCheckDecidesInEitherOrderOfReplies) {
+  struct Case {
+    Reply older;
+    Reply newest;
+    bool shown;
+  };
+  const Case cases[] = {{{200, fileWith("9")}, {200, fileWith("2.3")}, false},
+                        {{200, fileWith("9")}, {0, ""}, false},
+                        {{200, fileWith("2.2")}, {200, fileWith("2.4")}, true},
+                        {{404, ""}, {200, fileWith("2.4")}, true}};
+  for (const Case& c : cases) {
+    for (bool newestFirst : {false, true}) {
+      SCOPED_TRACE("older: " + c.older.body + ", newest: " + c.newest.body +
+                   (newestFirst ? ", newest first" : ", older first"));
+      check();
+      checkAgain();
+      if (newestFirst) {
+        http().answerNewest(c.newest.status, c.newest.body);
+        EXPECT_EQ(visible("versionPopup"), c.shown);
+        http().answer(c.older.status, c.older.body);
+      } else {
+        http().answer(c.older.status, c.older.body);
+        EXPECT_FALSE(visible("versionPopup"));
+        http().answer(c.newest.status, c.newest.body);
+      }
+      EXPECT_EQ(visible("versionPopup"), c.shown);
+    }
+  }
+}
+
+TEST_F(VersionPopupTest, OlderReplyDoesNotReopenAClosedPopup) {
+  check();
+  checkAgain();
+  http().answerNewest(200, fileWith("2.4"));
+  ASSERT_TRUE(visible("versionPopup"));
+  tap("versionPopup.closeBtn");
+  http().answer(200, fileWith("9"));
+  EXPECT_FALSE(visible("versionPopup"));
 }
 
 // Hands the reply straight to processXML(), with no request. Version 1.0.5 has no numeric value,
@@ -127,21 +202,40 @@
 
 TEST_F(VersionPopupTest, LateReplyAfterLeavingTheScreenShowsNothing) {
   check();
-  // The request is already out when the screen changes. The two frames let the change take effect
-  // before the reply, which would otherwise show the popup, comes in.
-  host().root->gotoAndStop("g1");
-  driver_.frames(2);
+  // The request is already out when the screen changes. The change has taken effect before the
+  // reply, which would otherwise show the popup, comes in.
+  goTo("g1");
   http().answer(200, "<v><New id=\"9\"/></v>");
   EXPECT_FALSE(visible("versionPopup"));
+  // The late reply is not kept for the way back; a new check still shows the popup.
+  goTo("levelselect");
+  EXPECT_FALSE(visible("versionPopup"));
+  checkAgain();
+  http().answerNewest(200, fileWith("2.4"));
+  EXPECT_TRUE(visible("versionPopup"));
 }
 
 TEST_F(VersionPopupTest, LeavingTheScreenHidesAShownPopup) {
   check();
   http().answer(200, "<v><New id=\"9\"/></v>");
   ASSERT_TRUE(visible("versionPopup"));
-  host().root->gotoAndStop("g2");
-  driver_.frames(2);
+  goTo("g2");
   EXPECT_FALSE(clip("versionPopup").visible());
+  goTo("levelselect");
+  EXPECT_FALSE(clip("versionPopup").visible());
+}
+
+// The screen is the right one again when the first reply comes in, so only the newer check can
+// make it stale.
+TEST_F(VersionPopupTest, ReplyFromBeforeLeavingIsDroppedAfterComingBack) {
+  check();
+  goTo("g1");
+  goTo("levelselect");
+  checkAgain();
+  http().answer(200, fileWith("9"));
+  EXPECT_FALSE(visible("versionPopup"));
+  http().answerNewest(200, fileWith("2.4"));
+  EXPECT_TRUE(visible("versionPopup"));
 }
 
 }  // namespace
